The launch tests pin down only the forced client update: the alert appears and the sign-in screen is told that the update is mandatory. An optional update is not covered, nor is an announced version that is already installed, so a start-up that treated every announcement as forced would still pass. Please cover both cases at launch. An optional update should show its alert but leave the sign-in screen unblocked, and the installed version should raise no alert. The plain launch should also confirm that sign-in is not blocked. The existing forced-update checks must stay.

The forced-update test has the simulator announce version "9.0.0" with "must" set to "y". It then checks that an alert titled with the "NewVersion" text is up, that `isLogin()` on the sign-in screen is true, and that `exits_` is empty. That covers one value of "must" and one relation between the announced and the installed version. The "must" flag exists to separate two behaviours, and only one of them is exercised here.

The gap matters because `isLogin()` is only ever expected to be true. If the delegate told the sign-in screen "forced" for each update it announces, the forced test would pass unchanged. A person offered an optional update would then find sign-in refused, since the sign-in screen refuses while a forced update is pending. The plain launch does check that no alert is shown, but it says nothing about the flag, so a screen that starts out blocked would go unnoticed there too.

I want three outcomes side by side. With "9.0.0" and "y", the alert is up and `isLogin()` is true, as the present test already expects. With "9.0.0" and "n", the alert is up with the same title and `isLogin()` is false. Today that second input is never sent, so nothing here would catch a wrong answer to it. With the installed version and "n", there is no alert and `isLogin()` is false.

For the third case I take the announced version from `Bundle::main().shortVersionString()` and do not write a number into the test. The bundle's version is what the update check asks with, so the announcement equals the installed version whatever the resources say, and the test survives a version bump. The "9.0.0" in the other two cases can stay, because the forced test already relies on it being newer. I leave out an installed version marked "y". Whether the delegate still passes the forced flag on when the version is not newer is something I would have to check first, and I do not want to fix an answer by guesswork.

Each new case needs the same announcement and the same route to the sign-in screen, so I put both into the `Launch` fixture. `announceUpdate` takes the version and the "must" value and keeps the update address in one place. `signInScreen` takes the delegate, casts the window's root to a navigation controller and returns its bottom controller as a `LoginViewController`. If the root is not a navigation controller it returns null, so the `ASSERT_TRUE(login)` in each test reports that as a failure. The present forced test calls `viewControllers()` on the cast result without such a check.

The shared `ShellTest` fixture already has a `login()` helper, but I do not use it here. It searches the driver's navigation stack and then falls back to the root of the fixture's own window. A launch makes its own key window, and while an alert is on top the stack search probably finds nothing. The helper could then return a sign-in screen that never belonged to the launched delegate, and its flag would prove nothing. Going through `delegate->window()` avoids that doubt.

An absent alert is only meaningful if the update check has run. `launch()` already expects exactly one "ClientUpdate2" request to have been sent and no HTTP request to be in flight, and then settles, so the installed-version test does not pass merely by looking too early. In both new tests I also check that `exits_` is empty, because neither an optional update nor a current client gives any reason to end the process.

I stop short of tapping the alert's buttons. What each button does, and with which exit status, is a separate behaviour that deserves its own test once its details are checked. The forced test keeps its alert, title, flag and exit checks, and only its set-up and lookup go through the new helpers. The comment at the top of the file speaks of a forced update alone, so it has to mention the other two cases as well.

@@ -1,5 +1,6 @@
 // The headless launch: the shell's first screen in the window, the start-up's screen settings,
-// and a forced update reaching the sign-in screen.
+// and what the sign-in screen learns of a forced update, an optional one and a version that is
+// already installed.
 #include "tests/app/shell/ShellFixture.h"
 
 #include "app/shell/ApplicationMain.h"
@@ -31,6 +32,18 @@
         settle();
         return delegate;
     }
+    // Has the platform announce `version` as the latest client; `must` is "y" for a forced
+    // update and "n" for an optional one.
+    void announceUpdate(const std::string& version, const std::string& must) {
+        sim_->setClientUpdate({{"version", version}, {"updateUrl", "http://127.0.0.1/u"}, {"must", must}});
+    }
+    // The launched window's sign-in screen: at the bottom of the root navigation, also while the
+    // update alert lies over it.
+    static std::shared_ptr<app::LoginViewController> signInScreen(const app::AppDelegate& delegate) {
+        auto root = delegate.window()->rootViewController();
+        auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(root);
+        return nav ? std::dynamic_pointer_cast<app::LoginViewController>(nav->viewControllers().front()) : nullptr;
+    }
     std::vector<int> exits_;
 };
 
@@ -48,22 +61,45 @@
     // Watching of network reachability has started at launch.
     EXPECT_TRUE(platform::Reachability::sharedManager().isMonitoring());
     EXPECT_FALSE(driver().alert());
+    // No forced update is pending, so signing in is not refused.
+    auto login = signInScreen(*delegate);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->isLogin());
 }
 
 TEST_F(Launch, ForcedUpdateReachesTheSignInScreen) {
-    // "must" set to "y" makes the update forced.
-    sim_->setClientUpdate({{"version", "9.0.0"}, {"updateUrl", "http://127.0.0.1/u"}, {"must", "y"}});
+    announceUpdate("9.0.0", "y");
     auto delegate = launch();
     ASSERT_TRUE(driver().alert());
     EXPECT_EQ(driver().alert()->title(), platform::store::localizedString("NewVersion"));
-    auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(delegate->window()->rootViewController());
-    // The sign-in screen is at the bottom of the root navigation, under the update alert.
-    auto login = std::dynamic_pointer_cast<app::LoginViewController>(nav->viewControllers().front());
+    auto login = signInScreen(*delegate);
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isLogin());
     // The forced update shows its alert without ending the app.
     EXPECT_TRUE(exits_.empty());
 }
 
+TEST_F(Launch, OptionalUpdateLeavesSignInOpen) {
+    announceUpdate("9.0.0", "n");
+    auto delegate = launch();
+    // Announced like a forced update, but the sign-in screen is not told to refuse.
+    ASSERT_TRUE(driver().alert());
+    EXPECT_EQ(driver().alert()->title(), platform::store::localizedString("NewVersion"));
+    auto login = signInScreen(*delegate);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->isLogin());
+    EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Launch, InstalledVersionRaisesNoAlert) {
+    announceUpdate(platform::store::Bundle::main().shortVersionString(), "n");
+    auto delegate = launch();
+    EXPECT_FALSE(driver().alert());
+    auto login = signInScreen(*delegate);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->isLogin());
+    EXPECT_TRUE(exits_.empty());
+}
+
 }  // namespace
 }  // namespace shelltest
